Several spatial-stage tests listen from one side only. The virtual speakers, the speaker and headphone virtualisers, the room and the speaker convolver rooms are checked with a front-left or left-surround source. The convolver's cue test has no front right, and plays only the right surround in the plain chain and only the left one in the upmix branch. A fault confined to the other side, such as swapped or missing right-hand paths, would pass. Extend these tests so that the opposite side is held to the same expectations, keeping every existing check as it is.

The tests for these stages share one blind spot: the source sits on one side. The virtual-speaker test ends by checking that the front-left channel is back at full level on the left and silent on the right. The speaker virtualiser, headphone virtualiser and room tests end with ExpectPlainDownMixOnTheLeft, which by construction only suits a left-side source. The speaker convolver test plays stream channel 4 and compares device channel 0 with c.near and device channel 1 with c.far.

These stages treat left and right through separate paths and coefficients, so a left-only source exercises about half of them. If a virtualiser dropped its right surround entirely, or a gain matrix had its right-hand entries transposed, the checks in these tests would still pass. I want the mirrored source to meet mirrored expectations.

The convolver cue test is slightly better, because its table has front left, centre, right surround, and left surround in the upmix branch. It lacks the front right, the left surround in the plain chain and the right surround in the upmix branch. Every row there carries its own azimuth and is compared with the measured set, so the gap closes with three more rows. The azimuths are counter-clockwise: the front right is at -30 degrees, and the surrounds are at 110 and -110.

For the other tests I consider a parameterised fixture that runs each body once per side. It would give each side a fresh engine, but it would rename the tests and turn every absolute expectation into a near/far indirection. Replaying the mirrored source at the end of each existing test leaves the current left-hand checks untouched. It also switches each stage on a second time, which is useful in itself.

The mirrored part starts after the left source has already played, so it cannot use fixed offsets from the start of the capture. I add SettledLevels, which notes the current capture length, runs 100 ticks and returns the levels of device channels 0 and 1. It measures 2400 frames starting 4800 frames after the call. At 48 kHz that start is 100 ms later, which should be past the hand-over of a freshly switched stage and the bulk of an old tail.

The window needs 7200 new frames from 100 ticks. The neighbouring helper reads up to 1920 frames beyond its mark after twenty ticks, which is at least 96 frames per tick. At that rate 100 ticks give about 9600 frames, so there is margin.

For the virtual speakers, the mirror of the front left placed at (1, 0, 1) is the front right placed at (-1, 0, 1). ITovu3DControl numbers the front right as speaker 1 and takes x to the right, so the negative x means 45 degrees to the left. The distance is still the square root of 2 metres, so the gain should again be 0.5. An amplitude of 8000 has an RMS level of about 5657, and I expect about 2828 on the left within 30 and less than 10 on the right. After Enable3D(0) the same tone should be back at about 5657 on the right, with less than 10 on the left.

For the speaker virtualiser, the stage is off when the left-hand checks finish. I replace the source with a tone on stream channel 5 and first confirm that the plain down-mix puts it on the right alone: below 10 on the left and above 1000 on the right. Then I switch the virtualiser on and require more than 100 on the left, a right level above the left one, and a right level below 8000. These limits suit a stage that treats the sides alike, as this one is probably meant to.

The headphone virtualiser gets the same sequence with tighter separation, because a head shadows the far ear more. The left ear must exceed 50, and the right ear must be more than twice as loud as the left and stay under 8000. If the stage ignored channel 5, the present lines would notice nothing, while the new ones would fail at the first of these three checks because the left ear would be near zero.

The room test needs noise and not a tone, since reflections can put a single frequency into a notch of one ear. I therefore play PlayNoise on channel 1 with seed 2024 and shift 19 for all 48000 frames. The samples are probably spread evenly over about plus or minus 4096, an RMS level near 2365, so the plain down-mix clears the 1000 limit. With the room on I only ask that both ears hear it and that the right one is louder. I do not assert the room's hand-over counter on this second switch-on, because whether switching off resets it would have to be checked first.

The speaker convolver test already loops over rooms, so an inner loop over the two sides fits naturally. Stream channel 4 + side is the surround, device channel side is the near speaker and 1 - side is the far one. In room 0 the right surround must then give about 4927 on the right, from 0.87096 times 5657, and about 2771 on the left, from 0.48978 times 5657. If the right-hand entries were transposed, the right speaker would measure about 2771 against a tolerance of about 113, and the test would fail. With the present lines that fault goes unseen, because channel 5 never plays.

The failure messages in that loop carry only c.room today, which would be ambiguous once each room is measured twice, so they also name the side. The comment on the near and far fields speaks of the left surround on the left and right speakers. That stops being accurate, so it now describes any surround on the near and far speakers.

Reusing one TestSource is safe as long as it is reset before the next PlayTone or PlayNoise, because creating a stream overwrites the pointers it holds. Each mirrored section therefore starts with source.Reset(). The calls that switch stages stay between LockEngine and UnlockEngine, as the existing ones do.

What this pins down is symmetry of behaviour, and not bit-exact equality between the sides. I deliberately avoid comparing the right-hand levels with the left-hand ones numerically, because a room's reflections need not be symmetric. The existing checks keep their values and order, and no engine code needs to change.

@@ -104,6 +104,18 @@
         EXPECT_GT(Rms(Channel(0), before + 960, 960), 1000.0);
     }
 
+    struct Levels {
+        double left, right;
+    };
+
+    // The levels of device channels 0 and 1 over 2400 frames, from 4800 frames after the call on:
+    // past the hand-over of a stage just switched and the tail of a source just replaced.
+    Levels SettledLevels() {
+        const size_t before = Channel(0).size();
+        Ticks(100);
+        return {Rms(Channel(0), before + 4800, 2400), Rms(Channel(1), before + 4800, 2400)};
+    }
+
     // Device channel c of every captured frame, 16-bit output.
     std::vector<float> Channel(ULONG c) const {
         const CTestRenderOutputNode* node = host->OutputNode();
@@ -156,6 +168,25 @@
     const std::vector<float> left2 = Channel(0), right2 = Channel(1);
     EXPECT_NEAR(Rms(left2, before + 960, 960), 8000 / std::sqrt(2.0), 30.0);
     EXPECT_LT(Rms(right2, before + 960, 960), 10.0);
+
+    // The mirror image: the front right placed at 45 degrees to the left plays from the
+    // front-left speaker, and from its own once the virtual speakers are off again.
+    source.Reset();
+    host->LockEngine();
+    ASSERT_EQ(tovu->Enable3D(1), S_OK);
+    ASSERT_EQ(tovu->SetSpeakerPosition(1, -1.0f, 0.0f, 1.0f), S_OK);
+    host->UnlockEngine();
+    PlayTone(source, 1);
+    const Levels moved = SettledLevels();
+    EXPECT_NEAR(moved.left, 8000 / std::sqrt(2.0) * 0.5, 30.0);
+    EXPECT_LT(moved.right, 10.0);
+
+    host->LockEngine();
+    ASSERT_EQ(tovu->Enable3D(0), S_OK);
+    host->UnlockEngine();
+    const Levels own = SettledLevels();
+    EXPECT_NEAR(own.right, 8000 / std::sqrt(2.0), 30.0);
+    EXPECT_LT(own.left, 10.0);
     tovu->Release();
     source.Reset();
     Close();
@@ -224,6 +255,21 @@
     host->UnlockEngine();
     // The plain down-mix folds the left surround into the left speaker alone.
     ExpectPlainDownMixOnTheLeft(left.size());
+
+    // The right surround mirrors it: on the right speaker alone while the virtualiser is off,
+    // on both and louder on the right once it is on again.
+    source.Reset();
+    PlayTone(source, 5);
+    const Levels plain = SettledLevels();
+    EXPECT_LT(plain.left, 10.0);
+    EXPECT_GT(plain.right, 1000.0);
+    host->LockEngine();
+    ASSERT_EQ(speaker->EnableSpeakerVirtualizer(1), S_OK);
+    host->UnlockEngine();
+    const Levels mirrored = SettledLevels();
+    EXPECT_GT(mirrored.left, 100.0);
+    EXPECT_GT(mirrored.right, mirrored.left);
+    EXPECT_LT(mirrored.right, 8000.0);
     speaker->Release();
     source.Reset();
     Close();
@@ -252,6 +298,20 @@
     ASSERT_EQ(headphone->EnableHeadphoneVirtualizer(0), S_OK);
     host->UnlockEngine();
     ExpectPlainDownMixOnTheLeft(Channel(0).size());
+
+    // The right surround mirrors it, first without the virtualiser, then with it on again.
+    source.Reset();
+    PlayTone(source, 5);
+    const Levels plain = SettledLevels();
+    EXPECT_LT(plain.left, 10.0);
+    EXPECT_GT(plain.right, 1000.0);
+    host->LockEngine();
+    ASSERT_EQ(headphone->EnableHeadphoneVirtualizer(1), S_OK);
+    host->UnlockEngine();
+    const Levels mirrored = SettledLevels();
+    EXPECT_GT(mirrored.left, 50.0);
+    EXPECT_GT(mirrored.right, 2.0 * mirrored.left);
+    EXPECT_LT(mirrored.right, 8000.0);
     headphone->Release();
     source.Reset();
     Close();
@@ -375,6 +435,19 @@
     ASSERT_EQ(sfx->EnableSfx(0), S_OK);
     host->UnlockEngine();
     ExpectPlainDownMixOnTheLeft(left.size());
+
+    // The front right mirrors it, first without the room, then with it on again.
+    source.Reset();
+    PlayNoise(source, 1, 2024, 19, 48000);
+    const Levels plain = SettledLevels();
+    EXPECT_LT(plain.left, 10.0);
+    EXPECT_GT(plain.right, 1000.0);
+    host->LockEngine();
+    ASSERT_EQ(sfx->EnableSfx(1), S_OK);
+    host->UnlockEngine();
+    const Levels mirrored = SettledLevels();
+    EXPECT_GT(mirrored.left, 50.0);
+    EXPECT_GT(mirrored.right, mirrored.left);
     sfx->Release();
     source.Reset();
     Close();
@@ -440,7 +513,10 @@
     const Case cases[] = {{"front left", 0, 30.0, 0},
                           {"centre", 2, 0.0, 0},
                           {"right surround", 5, -110.0, 0},
-                          {"left surround, upmix branch", 4, 110.0, 1}};
+                          {"front right", 1, -30.0, 0},
+                          {"left surround", 4, 110.0, 0},
+                          {"left surround, upmix branch", 4, 110.0, 1},
+                          {"right surround, upmix branch", 5, -110.0, 1}};
     ConfigureDry();
     auto* headphone = Query<IVantorHeadphoneControl>(IID_IVantorHeadphoneControl);
     ASSERT_NE(headphone, nullptr);
@@ -509,7 +585,7 @@
 TEST_F(ConvolverStages, SpeakerRoomsGiveTheirGainMatrices) {
     struct Case {
         ULONG room;
-        double near, far;  // left surround on the left and right speakers, relative to its level
+        double near, far;  // a surround on the near and far speakers, relative to its level
     };
     ConfigureDry();
     auto* speaker = Query<ISpeakerRoomConvolverControl>(IID_ISpeakerRoomConvolverControl);
@@ -518,15 +594,20 @@
     Locked([&] { EXPECT_EQ(speaker->EnableSpeakerRoomConvolver(1), S_OK); });
     for (const Case& c : {Case{4, 1.0, 0.0}, Case{0, 0.87096, 0.48978}}) {
         Locked([&] { EXPECT_EQ(speaker->SetSpeakerConvolverRoom(c.room), S_OK); });
-        TestSource source;
-        PlayTone(source, 4);
-        const size_t before = Channel(0).size();
-        Ticks(60);
-        const double level = 8000 / std::sqrt(2.0);
-        EXPECT_NEAR(Rms(Channel(0), before + 2400, 2400), c.near * level, 0.02 * level) << c.room;
-        EXPECT_NEAR(Rms(Channel(1), before + 2400, 2400), c.far * level, 0.02 * level + 2.0)
-            << c.room;
-        source.Reset();
+        // The left surround, nearest to speaker 0, then the right one, nearest to speaker 1.
+        for (ULONG side = 0; side < 2; ++side) {
+            TestSource source;
+            PlayTone(source, 4 + side);
+            const size_t before = Channel(0).size();
+            Ticks(60);
+            const double level = 8000 / std::sqrt(2.0);
+            EXPECT_NEAR(Rms(Channel(side), before + 2400, 2400), c.near * level, 0.02 * level)
+                << c.room << ", side " << side;
+            EXPECT_NEAR(Rms(Channel(1 - side), before + 2400, 2400), c.far * level,
+                        0.02 * level + 2.0)
+                << c.room << ", side " << side;
+            source.Reset();
+        }
     }
     speaker->Release();
     Close();
